When the checks on the window's menus, ticked commands and empty status panels fail, the output often does not say what is at fault. An action that is none of the known commands appears as a bare "?", three menus share one check, two facts about a tick share another, and a status panel that should be empty is reported without its number or text. These failures should name the menu, the tick, the panel or the unknown action's caption. The tree, catalog list and result menus should also be confirmed to exist before their entries are read. No present check may become weaker.

These checks are correct when they pass, but they say too little when they fail. `QVERIFY` prints the expression it was given and nothing about the values inside it. Where one expression covers several things, or runs in a loop, the reader of a test log has to start a debugger to learn which of them went wrong. What I want to change is therefore the text of the failures, while the conditions stay as strict as they are.

The clearest case is `menuLayout`. It names each entry by its command, uses "-" for a separator, and falls back to "?" for an action that none of the known commands matches. Suppose somebody puts a new action with the caption "&Print..." into a menu and forgets to list it in `namedCommands`. Today the entry comes back as "?", which says that something is unknown but not what it is. With the caption included, the same entry comes back as "? (&Print...)", and the missing line is obvious. An action with an empty caption gives "? ()", which is still different from a separator and from any command name.

The match itself must stay as it is. The loop compares action pointers, and the caption is only part of the starting value, which is overwritten as soon as a command's action is found. Known commands therefore keep their plain names, and the expected lists in the `menus` test need no change. An alternative is to print unknown actions with `qDebug` and keep the "?", but that separates the explanation from the comparison that fails. Three comments describe the fallback, one in `namedCommands`, one above `menuLayout` and one inside its loop, and all three have to mention the caption now.

In the `menus` test, `QVERIFY(file && tools && help)` guards against a null menu, because `menuLayout` dereferences what it is given. If only `tools` is null, the output repeats the whole expression and leaves three candidates. One `QVERIFY2` per menu keeps the guard and reports "the menu bar has no &Tools menu" in that case. I keep the wording general, since `barMenu` probably returns null both for a missing title and for an entry without a submenu.

The same guard should cover the menus of the tree, the catalog list and the result list. The window hands them out as plain pointers through `treeMenu()`, `catalogListMenu()` and `resultMenu()`, and the test probably passes them to `menuLayout` further down. A null pointer there would crash the test program instead of failing one test, and a crash also loses the results of the tests that follow. These three checks are new, but they should pass with the present program, because reading the entries of those menus already requires them to exist.

The checks on the ticks have the same weakness in a smaller form. `findPanel->isCheckable() && !findPanel->isChecked()` fails in the same way whether the command has lost its tick or starts with the tick set, although these are different mistakes. Split into two, each part has a message of its own, and the same goes for `sort`. Both halves of each condition are still required, so nothing is loosened.

In the first-show test, the loop over panels 1 to 3 only verifies that `panelText(panel)` is empty. If panel 2 held "Press ESC to abort", the log would show the expression with the variable name `panel` in it, without the number 2 or the text. I read the text into a local and build the message from both, which gives: status panel 2 shows "Press ESC to abort". A `QCOMPARE` against an empty string would show the text but still not the panel, so `QVERIFY2` fits better here. I pass both values in one `arg` call, so a percent sign in the panel's text cannot be taken for a placeholder.

No new include is needed, because `qPrintable`, `QVERIFY2` and the string functions come with the Qt headers the tests already use. The messages are not worth testing themselves. What has to hold is that the tests still pass against the unchanged window, and that follows from keeping every condition. A quick way to check the wording is to leave one command out of `namedCommands` temporarily and read what the menu comparison prints.

@@ -40,8 +40,8 @@
 // The window's commands by the names of their fields in MainWindow::Commands.
 QList<std::pair<QString, QAction*>> namedCommands(const MainWindow& w) {
     // These names are also the row names of commandTable_data and the entries menuLayout gives
-    // back. A new command needs its line here: without it menuLayout shows it as "?", and
-    // shortcutsAreDistinct does not look at its keys.
+    // back. A new command needs its line here: without it menuLayout shows it as "?" and its
+    // caption, such as "? (&Print...)", and shortcutsAreDistinct does not look at its keys.
     const MainWindow::Commands& c = w.commands();
     return {{"add", c.add},
             {"update", c.update},
@@ -74,14 +74,17 @@
     return nullptr;
 }
 
-// The menu's entries: the command's name, "-" for a separator, "?" for an
-// action that is none of the window's commands.
+// The menu's entries: the command's name, "-" for a separator, "?" and the
+// caption in parentheses for an action that is none of the window's commands, so
+// that a failed comparison tells which action it met.
 QStringList menuLayout(const MainWindow& w, const QMenu* menu) {
     QStringList names;
     for (const QAction* a : menu->actions()) {
-        // Starts as "?" and is overwritten when a command's action is this very pointer; captions
-        // play no part in the match.
-        QString name = a->isSeparator() ? QStringLiteral("-") : QStringLiteral("?");
+        // Starts as "?" with the caption and is overwritten when a command's action is this very
+        // pointer. The caption is there for the reader of a failure only; it plays no part in the
+        // match.
+        QString name = a->isSeparator() ? QStringLiteral("-")
+                                        : QStringLiteral("? (%1)").arg(a->text());
         for (const auto& [commandName, action] : namedCommands(w)) {
             if (action == a)
                 name = commandName;
@@ -219,9 +222,14 @@
         const QMenu* file = barMenu(w, "&File");
         const QMenu* tools = barMenu(w, "&Tools");
         const QMenu* help = barMenu(w, "&Help");
-        // menuLayout dereferences the menu it is given, so a title that was not found has to stop
-        // the test here.
-        QVERIFY(file && tools && help);
+        // menuLayout dereferences the menu it is given, so a missing menu has to stop the test
+        // here. Each has a check of its own, so that the failure names it.
+        QVERIFY2(file, "the menu bar has no &File menu");
+        QVERIFY2(tools, "the menu bar has no &Tools menu");
+        QVERIFY2(help, "the menu bar has no &Help menu");
+        QVERIFY2(w.treeMenu(), "the catalog tree has no menu");
+        QVERIFY2(w.catalogListMenu(), "the catalog list has no menu");
+        QVERIFY2(w.resultMenu(), "the result list has no menu");
         QCOMPARE(menuLayout(w, file),
                  (QStringList{"add", "update", "-", "rename", "remove", "details", "-", "exit"}));
         QCOMPARE(menuLayout(w, tools), (QStringList{"findPanel", "sort", "-", "filter"}));
@@ -233,8 +241,10 @@
         // settings: panel hidden, order ascending.
         QAction* findPanel = w.commands().findPanel;
         QAction* sort = w.commands().sort;
-        QVERIFY(findPanel->isCheckable() && !findPanel->isChecked());
-        QVERIFY(sort->isCheckable() && sort->isChecked());
+        QVERIFY2(findPanel->isCheckable(), "Find panel cannot carry a tick");
+        QVERIFY2(!findPanel->isChecked(), "Find panel is ticked with default settings");
+        QVERIFY2(sort->isCheckable(), "Ascending Sort cannot carry a tick");
+        QVERIFY2(sort->isChecked(), "Ascending Sort is not ticked with default settings");
     }
 
     // The first show: caption, progress bar in panel 0, the catalog list filled
@@ -309,8 +319,11 @@
         QCOMPARE(status->panel(2)->width(), 160);
         QCOMPARE(progress->value(), 0);
         // Panel 0 is left out because it holds the progress bar.
-        for (int panel = 1; panel <= 3; ++panel)
-            QVERIFY(status->panelText(panel).isEmpty());
+        for (int panel = 1; panel <= 3; ++panel) {
+            const QString shown = status->panelText(panel);
+            QVERIFY2(shown.isEmpty(), qPrintable(QString("status panel %1 shows \"%2\"")
+                                                     .arg(QString::number(panel), shown)));
+        }
         QVERIFY(!w.findPanel()->isVisible());
         QCOMPARE(w.catalogList()->width(), 200);
         // Selecting the first catalog at the start does not load it: the tree has no rows,
